The skill button's wait and look go wrong when its state changes. If the field is stopped during an effect, the cool-down runs on past the stored moment, so a restart gives a shorter wait. The stored moment should follow within about ten seconds during the stop and be right once the effect ends. A press just after a cool-down leaves the picture dark for the whole effect, and its spread copies the outdated face. SkillReset leaves the old time and dark picture until the next tick. Both should redraw at once. A restored wait longer than the cool-down must not give a negative fill.

The button has three situations: effect running, cooling down, and ready. Two values decide which one applies, limit and use_time. The trouble is in the moments between these situations, because the stored time and the widgets are brought up to date only at some of them.

I start with the stored time. UseSkill sets use_time to now plus the full effect plus time_next_use, and saves it. The timer then counts limit down once per tick, except while game_type is GAME_STOP. When limit reaches zero, the timer sets use_time again from the current clock but does not save it. If the effect stood still for a while, the moment in memory is later than the moment in the save.

Take an effect of 30 seconds and a cool-down of 60, pressed at 12:00:00. The save gets 12:01:30. Suppose the field stops at 12:00:10 with 20 seconds of effect left and stays stopped for 40 seconds. The effect then ends at 12:01:10 and use_time becomes 12:02:10, while the save still says 12:01:30. A restart at 12:01:20 therefore brings back a wait of 10 seconds instead of 50.

The press, the held effect and the end of the effect all need the same sum: the current time, plus the effect seconds still to come, plus a whole cool-down. I put that sum in WaitEnd and use it in all three situations. With limit at zero it gives exactly the value the timer already assigns at the end of an effect, so the cool-down in memory does not change.

Saving at every tick would be the simplest way to keep the stored moment right, but it means one database write per second for each held button. Saving only at the end of the effect is cheap, but it loses the whole stop if the game closes during it. I choose a middle way. While the effect runs, use_time stays equal to the last stored moment, and the timer compares it with the newly computed end. Once the stored moment is at least HOLD_SAVE_SECONDS (ten) behind, both are moved forward. This needs no extra member to remember what was saved, which matters because the header stays as it is.

In the example, with ticks on whole seconds, the tick at 12:00:20 computes 12:01:40, finds the save ten seconds behind and writes it. The tick at 12:00:50 writes 12:02:10. When the effect ends at 12:01:10, the computed end is again 12:02:10, so no further write is needed. The restart at 12:01:20 now finds 50 seconds of wait.

At the end of the effect the timer saves if the stored moment is even one second behind, so stops shorter than ten seconds are covered as well. If the computed end is equal or earlier, nothing is written. It can be earlier because the first tick may come almost directly after the press and take a full second off limit. In that case the save keeps up to one second more than memory does, exactly as it does now. Wait counts game time while the device clock runs on, so a paused game also pushes the end back, and the same comparison handles it.

Next is the picture. UpdateTime restores the bright colours only in its ready part, on the first redraw after a cool-down. The timer redraws once a second, but UseSkill compares the clock directly, so a press can arrive after use_time has passed and before that redraw. UseSkill then sets limit, and UpdateTime takes the effect part, which never touches image_chara. The picture keeps COLOR_DIM for the whole effect.

The same press has a smaller flaw. ImageExtension::Spread is called before UpdateTime, and it works on a copy of image_skill. If the last redraw saw one second left of 60, the copy has a fill of about 0.983 and the white cool-down colour. I move the redraw ahead of the spread, so the copy gets a full fill and COLOR_READY. For a press on a button that was already drawn as ready, the fill is 1 either way, so nothing visible changes there.

To fix the dark picture, I decide the phase once at the top of UpdateTime and set the colours from it before any part returns. SetDimmed darkens the picture while cooling and otherwise restores the bright look if the picture is still dark. I keep that colour check on purpose. Setting the bright colours on every redraw would be shorter, but it would overwrite whatever colours the layout gave a button that has never cooled down. The same phase decision replaces the condition in UseSkill, and it accepts a press in the same cases as before: limit at zero or below and now not earlier than use_time.

SkillReset has the opposite problem. It sets the fill to 1 and clears both times, but it leaves the text and the dark colours alone. With 45 seconds left, the button is usable immediately and yet shows "00:45" on a dark picture until the next tick. SkillButtonView promises that the button is ready at once after this call, so SkillReset should end with UpdateTime. That redraw already sets the fill to 1, which makes the separate SetFillAmount call unnecessary.

The last case is a restored wait. The stored moment includes the effect, so a restart right after a press can bring back 90 seconds against a time_next_use of 60. The present formula then passes 1 - 90/60, which is -0.5, to SetFillAmount. Image may clamp this itself, which I would have to check, but the button should not rely on it. FillOf limits the fraction to the range 0 to 1, so the fill stays empty until 60 seconds remain and then grows as usual. At 45 seconds both formulas give 0.25. I considered measuring against effect plus cool-down instead, but an ordinary cool-down would then start a third full.

The text for long waits stays as it is. StateAt applies the same upper limit of 359999 seconds, and TimeText still formats the result. The phase and the helpers can be plain functions in the unnamed namespace, since they need only values and image pointers, so no other file has to change.

Tests should use a fixed device clock. One should hold an effect for 40 seconds, let it finish, and check that the stored text equals use_time; another should read the stored text during the stop and find it less than about ten seconds behind. A third should press after the cool-down has passed but before a tick, and expect a white image_chara. A fourth should call SkillReset during a cool-down and expect empty text and a white picture without advancing time. The last should restore a 90-second wait and expect a fill of 0 with the text "01:30".

@@ -1,5 +1,6 @@
 #include "play/ScriptSkillButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,50 @@
 }
 
 std::int64_t SecondsBetween(const DateTime& from, const DateTime& to) { return to.ToSeconds() - from.ToSeconds(); }
+
+// While an effect is held, the save follows the wait in steps of this many seconds, not at every tick.
+constexpr std::int64_t HOLD_SAVE_SECONDS = 10;
+// 99:59:59 is as far as a clock face goes.
+constexpr std::int64_t CLOCK_FACE_SECONDS = 359999;
+
+// The moment the skill may be used again, with `effect_left` seconds of effect and the whole cool-down
+// still to come.
+DateTime WaitEnd(const DateTime& now, int effect_left, int cool_down) {
+  return now.AddSeconds(static_cast<std::int64_t>(effect_left) + cool_down);
+}
+
+// What a button is doing at one moment, and how many seconds of that are left (0 when ready).
+enum class Phase { Ready, Effect, Cooling };
+struct ButtonState {
+  Phase phase = Phase::Ready;
+  int seconds = 0;
+};
+
+// The effect is asked about first: while it runs, use_time lies ahead as well.
+ButtonState StateAt(const DateTime& now, int limit, const DateTime& use_time) {
+  if (limit > 0) return {Phase::Effect, limit};
+  if (now < use_time) {
+    return {Phase::Cooling, static_cast<int>(std::min(SecondsBetween(now, use_time), CLOCK_FACE_SECONDS))};
+  }
+  return {};
+}
+
+// `seconds` as a part of `whole`, never outside 0..1.
+float FillOf(int seconds, int whole) {
+  return Mathf::Clamp01(static_cast<float>(seconds) / static_cast<float>(whole));
+}
+
+// Dark while cooling down. The bright look comes back once, on the first redraw after a cool-down: a
+// button that has not cooled down yet keeps the colours of its layout.
+void SetDimmed(Image* picture, Image* face, bool dim) {
+  if (dim) {
+    picture->color = ScriptSkillButton::COLOR_DIM;
+    face->color = Color::white();
+  } else if (SameColor(picture->color, ScriptSkillButton::COLOR_DIM)) {
+    picture->color = Color::white();
+    face->color = ScriptSkillButton::COLOR_READY;
+  }
+}
 }  // namespace
 
 void ScriptSkillButton::Bind(const nlohmann::json& p) {
@@ -75,7 +120,13 @@
       const PlayManager* pm = PlayManager::Current();
       const bool stopped = pm && pm->game_type == GAME_STOP;
       if (!stopped) limit -= 1;
-      if (limit <= 0) use_time = DeviceClock::Now().AddSeconds(time_next_use);
+      // The save holds the wait as it was reckoned at the press. Time the effect stood still pushes its end
+      // back: the save follows in steps meanwhile, and to the second when the effect is over.
+      const bool over = limit <= 0;
+      const DateTime end = WaitEnd(DeviceClock::Now(), limit, time_next_use);
+      const std::int64_t behind = SecondsBetween(use_time, end);
+      if (over || behind >= HOLD_SAVE_SECONDS) use_time = end;
+      if (behind >= (over ? 1 : HOLD_SAVE_SECONDS)) SaveUseTime();
     }
     UpdateTime();
     co_await Wait(1.0f);
@@ -109,29 +160,23 @@
 bool ScriptSkillButton::GetCool() const { return limit <= 0 && DeviceClock::Now() <= use_time; }
 
 void ScriptSkillButton::UpdateTime() {
-  const DateTime now = DeviceClock::Now();
-  if (limit > 0) {
+  const ButtonState state = StateAt(DeviceClock::Now(), limit, use_time);
+  // Before anything else: an effect may start on a picture still dark from the cool-down.
+  SetDimmed(image_chara.get(), image_skill.get(), state.phase == Phase::Cooling);
+  if (state.phase == Phase::Effect) {
     text_time->color = COLOR_EFFECT;
-    text_time->SetText(TimeText(limit));
-    image_skill->SetFillAmount(static_cast<float>(limit) / static_cast<float>(time_next_limit));
+    text_time->SetText(TimeText(state.seconds));
+    image_skill->SetFillAmount(FillOf(state.seconds, time_next_limit));
     return;
   }
-  if (now < use_time) {
-    const std::int64_t left = SecondsBetween(now, use_time);
-    const int secs = left > 359999 ? 359999 : static_cast<int>(left);  // 99:59:59 is as far as a clock face goes
+  if (state.phase == Phase::Cooling) {
     text_time->color = COLOR_COOL;
-    text_time->SetText(TimeText(secs));
-    image_chara->color = COLOR_DIM;
-    image_skill->color = Color::white();
-    image_skill->SetFillAmount(1.0f - static_cast<float>(secs) / static_cast<float>(time_next_use));
+    text_time->SetText(TimeText(state.seconds));
+    // A wait brought back by a restart may be longer than the cool-down: the fill stays empty until then.
+    image_skill->SetFillAmount(1.0f - FillOf(state.seconds, time_next_use));
     return;
   }
-  // Ready: the bright look comes back once, on the first redraw after a cool-down.
-  if (SameColor(image_chara->color, COLOR_DIM)) {
-    image_chara->color = Color::white();
-    image_skill->color = COLOR_READY;
-  }
-  // Full whatever came before (an effect dropped by a restart leaves the fill part-way otherwise).
+  // Ready: full whatever came before (an effect dropped by a restart leaves the fill part-way otherwise).
   image_skill->SetFillAmount(1);
   text_time->SetText("");
 }
@@ -140,23 +185,25 @@
 
 void ScriptSkillButton::UseSkill() {
   const DateTime now = DeviceClock::Now();
-  if (!is_enable || limit > 0 || now < use_time) return;
+  if (!is_enable || StateAt(now, limit, use_time).phase != Phase::Ready) return;
   limit = time_next_limit;
+  // What is kept is the end of the effect and the cool-down together: a restart brings back the wait,
+  // not the effect.
+  use_time = WaitEnd(now, limit, time_next_use);
+  SaveUseTime();
+  // Redrawn before the spread copies the face: the last tick may have drawn it still cooling down.
+  UpdateTime();
   PoolExtensions::GetInstance(PoolItem::Energy2, transform()->position(), 1.0f);
   ImageExtension::Spread(image_skill.get(), 1.6f, 0.8f);
-  // What is kept is the end of the effect and the cool-down together: a restart brings back the wait,
-  // not the effect.
-  use_time = now.AddSeconds(static_cast<std::int64_t>(limit) + time_next_use);
-  SaveUseTime();
   if (SkillManager* sm = SkillManager::Instance()) sm->OnUseSkill(skill_type);
-  UpdateTime();
 }
 
 void ScriptSkillButton::SkillReset() {
-  image_skill->SetFillAmount(1);
   limit = 0;
   use_time = READY_TIME;
   SaveUseTime();
+  // The old time and the dark picture go now, not at the next tick.
+  UpdateTime();
 }
 
 void ScriptSkillButton::SaveUseTime() {
